The soft-shadow painting code spells out the same rules more than once. The box blur has one copy of its running-sum arithmetic for rows and another for columns, the limit on a corner radius is written out both for the rounded path and for the shadow, and the slicing of a long axis checks for a middle that is always present there. Anyone adjusting one copy can easily miss the other, and the shadow would then drift out of step with its shape. Please state each of these rules once, with the painted result unchanged.

`boxBlurAlpha` does the same work twice in each of its three passes. The first half slides a window of `2 * radius + 1` pixels along every row, and the second half does the same down every column. Both seed `sum` with clamped indices, store the averages in `line`, and copy them back as `uchar`. The real differences are the pixel count, which is `w` or `h`, and the distance between neighbouring pixels, which is one byte along a row and `stride` bytes down a column.

That duplication is risky because the two halves must agree. If someone changed the edge handling or the rounding in the row half only, the blur would become lopsided, and this would be hard to notice in a soft shadow. The arithmetic is also dense enough that checking the two copies against each other by eye is tedious.

I therefore move the running sum into `boxBlurLine`, which takes the first pixel, the count, the step in bytes, the radius and the scratch vector. The row loop calls it with step 1, and the column loop calls it with `stride`. The order stays as it is: within a pass all rows are finished and written back before the columns start. The scratch vector is still allocated once with `std::max(w, h)` elements and passed by reference, so no allocation happens per line.

An alternative would be to blur only rows and transpose the image between the halves. That would also leave a single loop, but it needs a second image and extra copying for no gain in clarity. A template over the two directions would be heavier than the problem deserves, since an integer step already expresses the difference. A row now multiplies its indices by 1, which is a negligible cost.

A small example shows that the arithmetic is the same. Take three pixels with values 255, 0, 0 and a radius of 1. The seed reads the first pixel twice because of the clamp, so `sum` is 510 and the first average is 170. The window then drops one 255, giving 255 and an average of 85, and then drops the clamped first pixel again, giving 0. The present row loop yields 170, 85, 0 for one sweep, and so does the present column loop. `boxBlurLine` gives the same three values with step 1, and with a step of 4 it reads and writes them at byte offsets 0, 4 and 8.

The second repeated rule is the limit on the corner radius. `roundedRect` and `drawShadow` each compute `std::min({radius, rect.width() / 2, rect.height() / 2})`. They have to match, because a shadow whose corners are limited differently from the shape above it would show at the ends of a pill. I put the expression into `fittingRadius` and call it from both. For a rectangle of 100 by 20 with a radius of 34, both places get 10 today and still get 10; a radius of 6 stays 6. The helper stays local to this source file, because the shared header does not need another function for it. Widgets such as the buttons and choice chips call `roundedRect` directly, and its signature does not change.

The third spot is the `ShadowAxis` constructor. It returns early with a single piece when `full < 2 * corner + 1`, so beyond that point `full - 2 * corner` is at least 1. The later test `full - 2 * corner > 0` can therefore never fail, yet it suggests that a long axis might have only two pieces. I name the length `middle`, use `middle < 1` for the early return, and add the stretched piece without a condition. The code then agrees with the description of a long axis as a start, a middle and an end.

The boundary deserves care here. With `corner` at 20 and `full` at 41, the present comparison `41 < 41` is false, so the axis is sliced; `middle` is 1, `1 < 1` is also false, and the stretched piece has a span of 1. With `full` at 40.5, the present comparison is true and `middle` is 0.5, so both forms draw the axis whole. With `full` at 100 the middle spans 60 in both. The subtraction is exact for values near this boundary, so rounding does not move it.

I also include `<algorithm>`. The code uses `std::clamp`, `std::max` and the initializer-list form of `std::min`, but the standard headers listed are only `<cmath>`, `<limits>` and `<vector>`. It probably compiles today because a Qt header brings the algorithms in, and the new helpers should not lean on that.

No caller should notice any of this. The kit paint test already calls `paintShadowUnsliced`, which is probably its reference for the sliced drawing, and it should keep passing as it stands. The cases most worth pinning are a shape much wider than it is tall, since that exercises different counts for rows and columns, a pill whose requested radius exceeds half its height, and a width exactly at the point where slicing begins.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,6 +18,21 @@
 
 namespace {
 
+// Box-blurs `count` pixels lying `step` bytes apart from `first` on; beyond the ends the
+// end pixels repeat. `line` is scratch space for at least `count` values.
+void boxBlurLine(uchar* first, int count, qsizetype step, int radius, std::vector<int>& line)
+{
+    int sum = 0;
+    for (int i = -radius; i <= radius; ++i)
+        sum += first[std::clamp(i, 0, count - 1) * step];
+    for (int i = 0; i < count; ++i) {
+        line[i] = sum / (2 * radius + 1);
+        sum += first[std::min(i + radius + 1, count - 1) * step] - first[std::max(i - radius, 0) * step];
+    }
+    for (int i = 0; i < count; ++i)
+        first[i * step] = uchar(line[i]);
+}
+
 // Three box-blur passes approximate a Gaussian; alpha channel only.
 void boxBlurAlpha(QImage& image, int radius)
 {
@@ -25,31 +41,11 @@
     const int w = image.width(), h = image.height();
     std::vector<int> line(std::max(w, h));
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            uchar* row = image.scanLine(y);
-            int sum = 0;
-            for (int i = -radius; i <= radius; ++i)
-                sum += row[std::clamp(i, 0, w - 1)];
-            for (int x = 0; x < w; ++x) {
-                line[x] = sum / (2 * radius + 1);
-                sum += row[std::min(x + radius + 1, w - 1)] - row[std::max(x - radius, 0)];
-            }
-            for (int x = 0; x < w; ++x)
-                row[x] = uchar(line[x]);
-        }
+        for (int y = 0; y < h; ++y)
+            boxBlurLine(image.scanLine(y), w, 1, radius, line);
         const qsizetype stride = image.bytesPerLine();
-        for (int x = 0; x < w; ++x) {
-            uchar* col = image.bits() + x;
-            int sum = 0;
-            for (int i = -radius; i <= radius; ++i)
-                sum += col[std::clamp(i, 0, h - 1) * stride];
-            for (int y = 0; y < h; ++y) {
-                line[y] = sum / (2 * radius + 1);
-                sum += col[std::min(y + radius + 1, h - 1) * stride] - col[std::max(y - radius, 0) * stride];
-            }
-            for (int y = 0; y < h; ++y)
-                col[y * stride] = uchar(line[y]);
-        }
+        for (int x = 0; x < w; ++x)
+            boxBlurLine(image.bits() + x, h, stride, radius, line);
     }
 }
 
@@ -90,12 +86,18 @@
     return shadowCache().object(key);
 }
 
+// `radius` limited to what fits `rect`: at most half of its shorter side.
+qreal fittingRadius(const QRectF& rect, qreal radius)
+{
+    return std::min({radius, rect.width() / 2, rect.height() / 2});
+}
+
 } // namespace
 
 QPainterPath roundedRect(const QRectF& rect, qreal radius)
 {
     QPainterPath path;
-    const qreal r = std::min({radius, rect.width() / 2, rect.height() / 2});
+    const qreal r = fittingRadius(rect, radius);
     path.addRoundedRect(rect, r, r);
     return path;
 }
@@ -115,15 +117,15 @@
 
     ShadowAxis(qreal full, qreal origin, int corner)
     {
-        if (full < 2 * corner + 1) {
+        const qreal middle = full - 2 * corner;
+        if (middle < 1) {
             extent = full;
             pieces[count++] = {0, full, origin, full};
             return;
         }
         extent = 2 * corner + 1;
         pieces[count++] = {0, qreal(corner), origin, qreal(corner)};
-        if (full - 2 * corner > 0)
-            pieces[count++] = {qreal(corner), 1, origin + corner, full - 2 * corner};
+        pieces[count++] = {qreal(corner), 1, origin + corner, middle};
         pieces[count++] = {qreal(corner + 1), qreal(corner), origin + full - corner, qreal(corner)};
     }
     bool sliced() const { return count > 1; }
@@ -137,7 +139,7 @@
         return;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const int b = int(std::ceil(blur));
-    const qreal r = std::min({radius, rect.width() / 2, rect.height() / 2});
+    const qreal r = fittingRadius(rect, radius);
     // Only a small blurred rounded rectangle is cached: along each axis long enough, its
     // ends are drawn as they are and its middle line stretched; a short axis is blurred
     // whole. A wide pill button so shares one small picture with every other width.
